The nearest-value fuzz target draws a list, builds a constraint from it, and then tries that constraint with one single value. The rest of the pool goes untested for that list, and a constraint that carries something over from one correction to the next would go unnoticed. Each drawn list should be tried with every value of its pool, on the same constraint, for numbers, sample formats and channel layouts alike. Saved fuzzer inputs should keep their meaning. When a check fails, the message should also say which value and which list were involved.

Numbers, Formats and Layouts share one shape today. Each draws a list, draws one `wanted` value from the same pool, works out the expected nearest member with its own search, and passes everything to `RequireCorrected`. The constraint is created inside that call's argument list, so it serves exactly one value and is then dropped.

This leaves two gaps. The first is coverage: for a given list, the fuzzer needs a separate draw for every other value of the pool, although the expected answer for each is cheap to compute. The second is that no constraint ever corrects a second value. If a correction left something behind in the constraint, such as a remembered best member, this target could not see it.

The number pool shows how little one draw covers. It has seven entries, and for `double` they are -1.5, 0, 1, 2, 3.5, 5 and 8. Take the list 2, 5 and a draw that selects 3.5. Both distances are 1.5, `FirstSmallest` gives the earlier member, and the check expects 2. That is all the present code asks of this list.

With a sweep over the pool, the same list and the same draw begin with 3.5 becoming 2, exactly as now. Then 5 must stay and 8 must become 5. After going round the end of the pool, -1.5, 0 and 1 must all become 2, and 2 must stay. That makes seven checks on one constraint instead of one, covering listed values, values on both sides of the list, and the tie.

I could drop the draw of `wanted` and always start at the front of the pool, but I prefer to keep it as the starting point. `Number` takes one byte, so removing the call would shift every later byte, and a saved input would then describe different lists. With the draw kept in its place after the list, a saved input still produces the same lists, and each list still meets its old value first. The varying start also changes which correction follows which, and that matters when looking for leftover state.

The sweep belongs in a small helper that takes the input, the pool and a callable. I considered moving the loop into `RequireCorrected`, but Formats gets in the way: its pool holds `SampleFormats` while the values it checks are names. `RequireCorrected` would then need a second pool or a conversion. If the callable receives the pool member, each function can derive its own expectation, and `RequireCorrected` keeps its signature and its focus on one value.

Everything that depends on `wanted` has to move into the callable. In Numbers that is the `distance` lambda. In Formats it is the record, `hasTwin`, `cost` and `nearest`, because the twin and the bit difference belong to the wanted format. The list of names depends only on the list, so it is built once, before the sweep.

Layouts needs the most care. `isAbove` compares the channel count of `list.front()` with `target`, so it can differ from one wanted layout to the next and must be computed anew each time. If I assume the usual channel counts and a list of "5.1" and "mono", "stereo" searches upward and expects "5.1", while "7.1" searches downward and also expects "5.1". One list therefore exercises both directions. The first member always fits its own side, so `FirstSmallest` still finds a fitting member for each wanted layout.

The sweep makes the present failure message too thin. `Require` prints "broken: " and a fixed sentence, which says nothing about the values. After this change the input gives only the place where a sweep begins, so the failing value could be any member of the pool. I therefore want `RequireCorrected` to append the wanted value, what the property holds at that moment, and the list. If the list 2, 5 wrongly turned the integer 8 into 2, the message would end with "wanted 8, now 2, list 2 5".

That text is assembled only when a check has failed, so passing runs do not pay for building strings. It uses `PropertyValueToString`, which handles numbers, ratios and names alike, so no formatting per type is needed. The sentence itself still comes first and keeps its wording, and the process still ends through `Require`, so a fuzzer keeps the input as before.

I also thought about validating the value once more after `Fixup` and correcting it a second time. With the sweep this adds nothing. The list is drawn from the pool, so each of its members comes up as a wanted value itself, and there the checks already demand that it is valid and stays. Values outside the pools are another possible extension, but the halves are chosen so that doubles measure ratios exactly, and I would rather leave that choice alone.

None of the expectations is new in itself. Each pair of list and wanted value in a sweep can already be drawn today, and the searches that compute the nearest member stay the same. The one added assumption is that a constraint can be used repeatedly, which is surely what the rest of the program does with it. The constraint classes should probably be checked for that once, but a failure there would be a real finding and not a fault of the target.

The cost stays bounded. The three number checks make seven corrections each per pass, and the other two make one for each entry of their pool. When the bytes run out, the draw gives 0 and the sweep starts at the front of the pool, so it still ends after one round. As this is itself a fuzz target, the thing to confirm is that existing inputs still pass, and that a deliberately wrong expectation produces a message with the right value and list.

@@ -1,4 +1,4 @@
-// Lists of few values, and what a value beside them becomes: held against searches of another make.
+// Lists of few values, and what each value of a pool becomes beside them: held against searches of another make.
 
 #include <algorithm>
 #include <cstdlib>
@@ -35,7 +35,14 @@
     return *best;
 }
 
-/// A listed value must stay, any other become the nearest.
+/// Every member of the pool goes to `check` once, beginning with a drawn one and going round the end.
+template <class T, class Check>
+void ForEachFromDrawn(Input& input, const std::vector<T>& pool, const Check& check) {
+    const std::size_t first = input.Number(pool.size());
+    for (std::size_t step = 0; step < pool.size(); ++step) check(pool[(first + step) % pool.size()]);
+}
+
+/// A listed value must stay, any other become the nearest. The constraint may have corrected other values before.
 template <class T>
 void RequireCorrected(const SP<IPropertyConstraint>& constraint, const std::vector<T>& list, const T& wanted,
                       const T& nearest) {
@@ -43,9 +50,17 @@
     // the nearest one where the value is not listed.
     const bool isListed = std::find(list.begin(), list.end(), wanted) != list.end();
     Property value("value", wanted);
-    Require(constraint->IsValid(value) == isListed, "what is listed is valid, and nothing else");
-    Require(constraint->Fixup(value), "a list corrects every value of its type");
-    Require(value == Property("", isListed ? wanted : nearest), "the nearest value takes the place");
+    // The input tells only where a sweep begins, so a failure names the value and the list it happened with.
+    const auto require = [&](bool holds, const char* what) {
+        if (holds) return;
+        std::string text = std::string(what) + "; wanted " + PropertyValueToString(Property("", wanted)) + ", now " +
+                           PropertyValueToString(value) + ", list";
+        for (const T& member : list) text += ' ' + PropertyValueToString(Property("", member));
+        Require(false, text.c_str());
+    };
+    require(constraint->IsValid(value) == isListed, "what is listed is valid, and nothing else");
+    require(constraint->Fixup(value), "a list corrects every value of its type");
+    require(value == Property("", isListed ? wanted : nearest), "the nearest value takes the place");
 }
 
 template <class T>
@@ -53,16 +68,18 @@
     // Halves, so that doubles measure ratios exactly.
     static const std::vector<T> pool = {T(-3) / T(2), T(0), T(1), T(2), T(7) / T(2), T(5), T(8)};
     const std::vector<T> list = List(input, pool);
-    const T wanted = pool[input.Number(pool.size())];
     ConstraintSet::ValueList<T> values;
     for (const T& value : list) values.emplace_back("", value);
+    const SP<IPropertyConstraint> constraint = ConstraintSet::Create(values);
     // The difference is written out by hand so that it needs only < and minus, which also works
     // for ratios. With list 2, 5 and wanted 7/2, both distances are 3/2, so the earlier member, 2,
     // is nearest.
-    const auto distance = [&wanted](const T& value) { return value < wanted ? wanted - value : value - wanted; };
-    RequireCorrected(ConstraintSet::Create(values), list, wanted,
-                     FirstSmallest(
-                         list, [](const T&) { return true; }, distance));
+    ForEachFromDrawn(input, pool, [&](const T& wanted) {
+        const auto distance = [&wanted](const T& value) { return value < wanted ? wanted - value : value - wanted; };
+        RequireCorrected(constraint, list, wanted,
+                         FirstSmallest(
+                             list, [](const T&) { return true; }, distance));
+    });
 }
 
 // Every sample format from 0 to S64P can be drawn. If the list holds the wanted format's twin, the
@@ -73,20 +90,23 @@
     for (int number = 0; number <= static_cast<int>(SampleFormats::S64P); ++number)
         pool.push_back(static_cast<SampleFormats>(number));
     const std::vector<SampleFormats> list = List(input, pool);
-    const SampleFmtRecord& wanted = SampleFmtRecord::Find(pool[input.Number(pool.size())]);
-    const bool hasTwin = std::find(list.begin(), list.end(), wanted.twin) != list.end();
-    const auto cost = [&wanted](SampleFormats format) {
-        const SampleFmtRecord& record = SampleFmtRecord::Find(format);
-        return std::abs(record.bits - wanted.bits) + (record.planar == wanted.planar ? 1 : 0);
-    };
-    const SampleFormats nearest = hasTwin ? wanted.twin
-                                          : FirstSmallest(
-                                                list, [](SampleFormats) { return true; }, cost);
+    // The constraint is built from formats but checked with names, so the expected values are
+    // compared as strings.
+    const SP<IPropertyConstraint> constraint = ConstraintSampleFormat::Create(list);
     std::vector<std::string> names;
     for (const SampleFormats format : list) names.push_back(SampleFmtRecord::Find(format).name);
-    // The constraint is built from formats but checked with names, so the expected values are
-    // compared as strings.
-    RequireCorrected(ConstraintSampleFormat::Create(list), names, wanted.name, SampleFmtRecord::Find(nearest).name);
+    ForEachFromDrawn(input, pool, [&](SampleFormats member) {
+        const SampleFmtRecord& wanted = SampleFmtRecord::Find(member);
+        const bool hasTwin = std::find(list.begin(), list.end(), wanted.twin) != list.end();
+        const auto cost = [&wanted](SampleFormats format) {
+            const SampleFmtRecord& record = SampleFmtRecord::Find(format);
+            return std::abs(record.bits - wanted.bits) + (record.planar == wanted.planar ? 1 : 0);
+        };
+        const SampleFormats nearest = hasTwin ? wanted.twin
+                                              : FirstSmallest(
+                                                    list, [](SampleFormats) { return true; }, cost);
+        RequireCorrected(constraint, names, wanted.name, SampleFmtRecord::Find(nearest).name);
+    });
 }
 
 /// A walk that begins above the wanted count ends at the smallest that is not below it, and the other way round.
@@ -96,16 +116,18 @@
     // Layouts are compared only by their channel counts, so two names with the same count tie.
     const auto count = [](const std::string& name) { return LayoutRecord::Find(name).channels; };
     const std::vector<std::string> list = List(input, pool);
-    const std::string wanted = pool[input.Number(pool.size())];
-    const int target = count(wanted);
-    // The side of the walk is taken from the first listed layout. That layout fits its own side,
-    // so FirstSmallest always has a member that fits.
-    const bool isAbove = count(list.front()) >= target;
-    RequireCorrected(
-        ConstraintChannelLayout::Create(list), list, wanted,
-        FirstSmallest(
-            list, [&](const std::string& name) { return isAbove ? count(name) >= target : count(name) <= target; },
-            [&](const std::string& name) { return std::abs(count(name) - target); }));
+    const SP<IPropertyConstraint> constraint = ConstraintChannelLayout::Create(list);
+    ForEachFromDrawn(input, pool, [&](const std::string& wanted) {
+        const int target = count(wanted);
+        // The side of the walk is taken from the first listed layout. That layout fits its own side,
+        // so FirstSmallest always has a member that fits.
+        const bool isAbove = count(list.front()) >= target;
+        RequireCorrected(
+            constraint, list, wanted,
+            FirstSmallest(
+                list, [&](const std::string& name) { return isAbove ? count(name) >= target : count(name) <= target; },
+                [&](const std::string& name) { return std::abs(count(name) - target); }));
+    });
 }
 
 }  // namespace
